The tests for the contract change editor check that choosing an item shows the expected panel, but they don't check that the other panels are hidden. A form with two panels up at once would still pass. They also never save a changed currency or classification and follow it into the contract.

I want the tests to confirm that the item's panel is the one panel shown, including when the user moves from item to item before saving. They should also follow one changed value from each kind of panel (text, list, classification, date) into the change record and the contract, leaving the other contract untouched.

The panel checks in these tests all have the same form: a `QVERIFY` that looks up one panel by name and asks `isVisibleTo(editor.get())`. This answers whether the expected panel is up. It does not answer whether the panel for the previous kind of value has gone away, and that matters just as much to an operator who has to know which pair of fields counts.

The row for 货币类型 in `presetsFromTheContract` shows the weakness. Its panel is `Pel_Cmb`. If the form showed `Pel_Cmb` but left `Pel_Edit` up as well, the present line would ask only about `Pel_Cmb`, get true and pass. The test that moves on to the next record with `Btnnext` has the same blind spot. Its comment says the panel has to switch from `Pel_Edit` to `Pel_Cmb`, but the line below checks only that the second one has arrived.

I could add a negative `QVERIFY` beside each positive one, but three more lines at every place would be noisy, and a failure would say only that some condition was false. A helper that returns the names of the panels shown is better. `shownPanels()` goes through `Pel_Edit`, `Pel_Cmb`, `Pel_BtnEdit` and `Pel_Date` in a fixed order and collects those for which `isVisibleTo(editor)` is true. The tests compare its result with a list of one name.

With the same faulty form, the 货币类型 row would then compare a list of `Pel_Edit` and `Pel_Cmb` with a list holding just `Pel_Cmb`, and fail. With a correct form both lists hold the single name and the row passes. I expect the program to pass, because the editor's header says that it shows the item's panel and the existing comment speaks of a switch.

The helper has to keep using `isVisibleTo()` rather than `isVisible()`. The amount test explains why: its editor is never shown, so `isVisible()` would be false for every panel. That explanation belongs with the helper once the call lives there, so I move it and leave a shorter comment in the amount test.

The second gap is about saving. The presets test covers several kinds of panel, but it saves them unedited and expects a refusal, so it never reaches the contract. A mistake in which column an item belongs to could load and store differently without that test noticing. One data-driven test with a row for each kind of panel closes this, because the steps are the same and only the item, the panel, the column and the two values differ.

The four rows are 合同名称 with `htmc`, 货币类型 with `money_type`, 合同分类 with `htfl` and 签订日期 with `htqdrq`. The fixture fills these columns for HT-A, so the value before is known in each case: 采购合同, 人民币, 采购类 and 2026-03-01. Each row then checks the item, the before value and the after value in the change record, the contract's column in the table, and the same column in the register's query. Reading the query as well as the table matters, because the query could still hold the old row after a save.

I also want to see that the other contract is left alone. The test reads the same column of HT-B before the editor opens and compares it after the save, so an update that hits both contracts is caught. This affects the choice of data. The fixture gives HT-B the currency 美元, so if the row changed HT-A to 美元 too, a stray write to HT-B would leave the same text and go unseen. I therefore use 欧元 for the currency. The other three after values also differ from what HT-B holds.

To write such a test without branching on the panel, `setValue()` has to cope with dates. At present its comment says that dates are not handled, and its code tries a combo box and otherwise calls `setText()` through a cast to `QLineEdit`. `DateEdit` derives from `QLineEdit`, so a date control would silently fall into that last branch and depend on how the field follows its text. I put a `DateEdit` case first which calls `setDate()` with the date parsed as ISO text, the same yyyy-MM-dd form that the date tests compare. For 2026-04-15 the field then receives that date directly. The calls that pass ordinary line edits or combo boxes still reach the same branches as before, and the comment has to be corrected to match.

Setting the classification through `setValue()` deserves a thought, since the operator cannot type into that field. A read-only line edit still accepts text from code, and the program's own chooser writes the chosen name into the field, so the test stands in for the chooser. The currency list is similar: `setEditText()` works as long as the box is editable, and 欧元 is one of its entries. The chooser window itself is a separate matter and does not need to open here.

The remaining case is an operator who picks an item, types something, and then picks another item without saving. Here the risk is a leftover value rather than a leftover panel, and it is greatest when both items use the same panel. In one editor I choose 合同名称, enter 新名称 as the after value and then choose 合同金额. The panel is still `Pel_Edit`, and the after field has to show 1000, the contract's amount, instead of 新名称.

The same walk goes on to two items that share `Pel_Cmb`. 货币类型 offers five entries and 收付类型 offers two, so the second choice must replace the entries and must not keep 人民币 as its value. The contract has no receipt or payment type, so an empty text is expected. After that come the date panel, the tree panel and finally 合同名称 again. That last step shows that the abandoned 新名称 has not been stored anywhere, because the after value is 采购合同 once more.

I keep this walk separate from the presets rows on purpose. Each of those rows starts with a fresh editor, which is the right way to see what one item does by itself, but it cannot show what an earlier item leaves behind. Nothing in the walk is saved, so at the end I also check that no change record exists.

No existing check gets weaker. Where a single-panel `QVERIFY` stands today, the comparison with a list of one name demands the same panel and also rules out the other three. The values, message texts and record counts that the tests already compare stay as they are, and everything happens within the tests, so the program itself behaves as before.

@@ -92,12 +92,28 @@
     return static_cast<QLineEdit *>(control)->text();
 }
 
-// Combo boxes must be editable for this to have an effect. Dates are not handled here; tests call
-// setDate() on the control.
+// Names the panels that would appear together with the editor. Most tests never show the editor,
+// so isVisible() would be false for every panel; isVisibleTo() answers without that. The whole
+// list is returned so that a panel left over from another item is noticed as well.
+QStringList shownPanels(QWidget *editor)
+{
+    QStringList shown;
+    for (const char *panel : {"Pel_Edit", "Pel_Cmb", "Pel_BtnEdit", "Pel_Date"}) {
+        if (child<QWidget>(editor, panel)->isVisibleTo(editor))
+            shown << QLatin1String(panel);
+    }
+    return shown;
+}
+
+// Combo boxes must be editable for this to have an effect. Dates are given as yyyy-MM-dd, the
+// form in which value() reads them.
 void setValue(QWidget *editor, const char *name, const QString &text)
 {
     QWidget *control = child<QWidget>(editor, name);
-    if (auto *list = qobject_cast<QComboBox *>(control))
+    // A DateEdit is a line edit too, so it has to be asked for first.
+    if (auto *date = qobject_cast<DateEdit *>(control))
+        date->setDate(QDate::fromString(text, Qt::ISODate));
+    else if (auto *list = qobject_cast<QComboBox *>(control))
         list->setEditText(text);
     else
         static_cast<QLineEdit *>(control)->setText(text);
@@ -151,9 +167,8 @@
         // The number is already there, so the focus starts at the item.
         QCOMPARE(editor->focusWidget(), child<QWidget>(editor.get(), "Cmbbgxm"));
         chooseItem(editor.get(), QStringLiteral("合同金额"));
-        // The editor is not shown in this test, so isVisible() would be false for every panel.
-        // isVisibleTo() asks whether the panel would appear together with the editor.
-        QVERIFY(child<QWidget>(editor.get(), "Pel_Edit")->isVisibleTo(editor.get()));
+        // An amount is typed, so the text panel comes up and no other.
+        QCOMPARE(shownPanels(editor.get()), QStringList{"Pel_Edit"});
         // The before value is filled from the contract by the choice alone.
         QCOMPARE(value(editor.get(), "Pel_Edit_bgq"), QStringLiteral("1000"));
         setValue(editor.get(), "Pel_Edit_bgh", "1200");
@@ -347,7 +362,7 @@
         // sides.
         setValue(editor.get(), "Edtbgbh", "BG-1");
         chooseItem(editor.get(), item);
-        QVERIFY(child<QWidget>(editor.get(), panel.toLatin1())->isVisibleTo(editor.get()));
+        QCOMPARE(shownPanels(editor.get()), QStringList{panel});
         // The controls are named after their panel: Pel_Cmb holds Pel_Cmb_bgq for the value before
         // and Pel_Cmb_bgh for the one after.
         const QString before = panel + "_bgq";
@@ -367,6 +382,93 @@
         QCOMPARE(shownTexts(), QStringList{refusal});
         // The focus goes to the after side, which is the one the user has to alter.
         QCOMPARE(editor->focusWidget(), child<QWidget>(editor.get(), after.toLatin1()));
+        QCOMPARE(f.stored("select count(*) from htbgqk").toInt(), 0);
+    }
+
+    // The after value of each kind of panel reaches the item's column of the contract, and the
+    // record keeps both values.
+    void eachPanelIsWrittenIntoTheContract_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("column");  // of pactinfo
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("text") << "合同名称"
+                              << "Pel_Edit"
+                              << "htmc"
+                              << "采购合同"
+                              << "新采购合同";
+        // HT-B holds 美元, so another currency is taken here: a write to both contracts would
+        // otherwise go unnoticed.
+        QTest::newRow("code list") << "货币类型"
+                                   << "Pel_Cmb"
+                                   << "money_type"
+                                   << "人民币"
+                                   << "欧元";
+        QTest::newRow("tree") << "合同分类"
+                              << "Pel_BtnEdit"
+                              << "htfl"
+                              << "采购类"
+                              << "销售类";
+        QTest::newRow("date") << "签订日期"
+                              << "Pel_Date"
+                              << "htqdrq"
+                              << "2026-03-01"
+                              << "2026-04-15";
+    }
+    void eachPanelIsWrittenIntoTheContract()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, panel);
+        QFETCH(QString, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ChangeFixture f;
+        const QString other = QStringLiteral("select %1 from pactinfo where htbh='HT-B'").arg(column);
+        const QString otherBefore = f.stored(other).toString();
+        const auto editor = f.open(RecordMode::Add);
+        setValue(editor.get(), "Edtbgbh", "BG-1");
+        chooseItem(editor.get(), item);
+        // The tree's field takes no typing; its text is set as the chooser would set it.
+        setValue(editor.get(), (panel + "_bgh").toLatin1(), after);
+        click(editor.get(), "BtnSave");
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("提示|该合同变更信息录入成功！")});
+        QCOMPARE(f.change("bgxm").toString(), item);
+        QCOMPARE(f.change("bgq").toString(), before);
+        QCOMPARE(f.change("bgh").toString(), after);
+        QCOMPARE(f.contract(column.toLatin1()).toString(), after);
+        QCOMPARE(f.listed(column.toLatin1()).toString(), after);
+        QCOMPARE(f.stored(other).toString(), otherBefore);
+    }
+
+    // Going from item to item without saving: the former panel goes away, and neither a typed
+    // value nor a list's entries are carried over to the next item.
+    void choosingAnotherItemStartsAfresh()
+    {
+        ChangeFixture f;
+        const auto editor = f.open(RecordMode::Add);
+        chooseItem(editor.get(), QStringLiteral("合同名称"));
+        setValue(editor.get(), "Pel_Edit_bgh", QStringLiteral("新名称"));
+        // The amount uses the same panel, so the typed name has to give way to it.
+        chooseItem(editor.get(), QStringLiteral("合同金额"));
+        QCOMPARE(shownPanels(editor.get()), QStringList{"Pel_Edit"});
+        QCOMPARE(value(editor.get(), "Pel_Edit_bgh"), QStringLiteral("1000"));
+        // Two items share the list panel as well, each with its own entries.
+        chooseItem(editor.get(), QStringLiteral("货币类型"));
+        QCOMPARE(shownPanels(editor.get()), QStringList{"Pel_Cmb"});
+        QCOMPARE(child<QComboBox>(editor.get(), "Pel_Cmb_bgh")->count(), 5);
+        chooseItem(editor.get(), QStringLiteral("收付类型"));
+        QCOMPARE(child<QComboBox>(editor.get(), "Pel_Cmb_bgh")->count(), 2);
+        QCOMPARE(value(editor.get(), "Pel_Cmb_bgh"), QString());
+        chooseItem(editor.get(), QStringLiteral("签订日期"));
+        QCOMPARE(shownPanels(editor.get()), QStringList{"Pel_Date"});
+        chooseItem(editor.get(), QStringLiteral("合同分类"));
+        QCOMPARE(shownPanels(editor.get()), QStringList{"Pel_BtnEdit"});
+        // Back at the first item, the name typed there is gone.
+        chooseItem(editor.get(), QStringLiteral("合同名称"));
+        QCOMPARE(shownPanels(editor.get()), QStringList{"Pel_Edit"});
+        QCOMPARE(value(editor.get(), "Pel_Edit_bgh"), QStringLiteral("采购合同"));
         QCOMPARE(f.stored("select count(*) from htbgqk").toInt(), 0);
     }
 
@@ -578,7 +680,7 @@
         // The header shows the contract as it is now, 新名称B, while the panel keeps the record's own
         // after value, 新名称A.
         QCOMPARE(value(editor.get(), "Edthtmc"), QStringLiteral("新名称B"));
-        QVERIFY(child<QWidget>(editor.get(), "Pel_Edit")->isVisibleTo(editor.get()));
+        QCOMPARE(shownPanels(editor.get()), QStringList{"Pel_Edit"});
         QCOMPARE(value(editor.get(), "Pel_Edit_bgh"), QStringLiteral("新名称A"));
         // Tries the number of the other record first, which is refused, then the record's own,
         // which must not count as a duplicate of itself. The boxes of both saves are taken
@@ -599,7 +701,7 @@
         // Moves on to BG-PAY, whose item needs a list, so the panel has to switch from Pel_Edit to
         // Pel_Cmb.
         click(editor.get(), "Btnnext");
-        QVERIFY(child<QWidget>(editor.get(), "Pel_Cmb")->isVisibleTo(editor.get()));
+        QCOMPARE(shownPanels(editor.get()), QStringList{"Pel_Cmb"});
         QCOMPARE(value(editor.get(), "Pel_Cmb_bgq"), QStringLiteral("收款"));
         QCOMPARE(value(editor.get(), "Pel_Cmb_bgh"), QStringLiteral("付款"));
         // The list must have been filled for this item, with just its two entries.
